The New and Delete test for the variables window is weaker than it looks. It replaces the definitions with a hundred lines without refreshing the window, so the all-in-use case runs against an outdated list. It also checks only line counts after the second Delete and the refused New. Check the actual lines and list texts there, and that New works again once a number is freed.

After the first Delete, the test sees the window list Variable 00, Variable 02 and Variable 03. It then clears the definitions and adds a hundred lines directly to `defs.VariableDefs`. `DefinitionList` is a plain container that notifies nobody, so the window still lists those three old items when `BitBtn1` is clicked. The all-in-use case is therefore set up in a state no user can reach: a full label behind a window showing three entries. The cause is in the test, since it never calls `window.UpdateDisplay()` after changing the lists behind the window's back.

The checks around it would not reveal this. After the second Delete only `Count()` is compared with 3, and after the refused New only with 100. A count says how many lines remain, not which ones. If Delete took V03 out of the definitions while the window dropped Variable 01, the item check and the count of 3 would both pass. Likewise, a New that overwrote V99 in a full list would still leave a count of 100. With the whole lines compared, the first mistake fails because V01 is still there and V03 is missing, and the second fails because the definitions differ from the copy taken before the click.

I refresh the window with `UpdateDisplay` and do not open another one, because this is the call a caller makes after changing the lists, and it keeps the test on one window. Before clicking New I require a hundred items running from Variable 00 to Variable 99. That size check is an `ASSERT_EQ`, since `first()` and `last()` on an empty list would be invalid and the later checks would mean little on an outdated list. The refused New is then compared with copies of both the definitions and the item texts, and the exact error message stays pinned.

The full list also gives a useful boundary case. If I select row 42, which holds V42 because the lines are sorted, and delete it, exactly one number is free. New should then produce `V42,1,N,"Variable 42", ` in the same position, and the item texts should match the full list again. The raw line matters here: the filler line for V42 has the prompt "P" and the value 1, so a Delete that did nothing would leave different bytes. The prompt log must still hold just the one error, which shows that the successful New does not complain.

For the smaller list, I keep the expected three lines in one constant and compare against it both before and after the Delete that has no selection. This includes the trailing space in the value of V02, which a count would never notice. The item texts are checked again after that second click as well. Only the test needs to change, because these expectations describe what New and Delete are already meant to do.

@@ -159,18 +159,39 @@
     EXPECT_EQ(items(), (QStringList{u"Variable 00"_s, u"Variable 02"_s, u"Variable 03"_s}));
     EXPECT_TRUE(window.Panel1->isHidden());
     EXPECT_TRUE(window.VarNameText->text().isEmpty());
+    // Only V01 is gone; the lines around it stay byte for byte.
+    const QList<QByteArray> afterDelete{"V00,1,N,\"A\",1", "V02,1,N,\"Variable 2\", ", "V03,1,N,\"D\",1"};
+    EXPECT_EQ(defs.VariableDefs.Lines(), afterDelete);
     window.BitBtn2->click();
-    EXPECT_EQ(defs.VariableDefs.Count(), 3) << "nothing is selected after a delete";
+    EXPECT_EQ(defs.VariableDefs.Lines(), afterDelete) << "nothing is selected after a delete";
+    EXPECT_EQ(items(), (QStringList{u"Variable 00"_s, u"Variable 02"_s, u"Variable 03"_s}));
     EXPECT_TRUE(prompts.log.isEmpty());
 
     defs.VariableDefs.Clear();
     for (int number = 0; number < 100; ++number) {
         defs.VariableDefs.Add(QByteArrayLiteral("V") + QByteArray::number(number).rightJustified(2, '0') + ",1,N,\"P\",1");
     }
+    // The lines were replaced behind the window's back, so it has to list them anew.
+    window.UpdateDisplay();
+    const DataDefinitions full = defs;
+    const QStringList fullItems = items();
+    ASSERT_EQ(fullItems.size(), 100);
+    EXPECT_EQ(fullItems.first(), u"Variable 00"_s);
+    EXPECT_EQ(fullItems.last(), u"Variable 99"_s);
     // With V00 to V99 all taken, New adds nothing and reports the error instead.
     window.BitBtn1->click();
-    EXPECT_EQ(defs.VariableDefs.Count(), 100);
+    EXPECT_EQ(defs, full) << "New changed a full list";
+    EXPECT_EQ(items(), fullItems);
     EXPECT_EQ(prompts.log, QStringList{u"error: All hundred variables, V00 to V99, are in use"_s});
+
+    // Deleting one line frees its number, the only one New can take.
+    select(42);
+    window.BitBtn2->click();
+    EXPECT_EQ(items().size(), 99);
+    window.BitBtn1->click();
+    EXPECT_EQ(defs.VariableDefs.at(42), "V42,1,N,\"Variable 42\", ");
+    EXPECT_EQ(items(), fullItems);
+    EXPECT_EQ(prompts.log.size(), 1) << "New complained although a number was free";
 }
 
 } // namespace
